The template-copy tests compare a copied widget tree with its template by widget name and depth, so a widget of the wrong class under the right name can slip past that comparison. A broken copy can also crash the settings test instead of failing it. Please make the tree comparison cover the classes of widgets and slots and fail cleanly. Please also cover a widget left at its defaults, a Caption member that fits its widget, an unfitting member that already holds a value, and changes made to one copy or to the template after copying. Existing checks must remain.

The main template test walks the template and the copy, and collects a `std::pair` of name and depth for each widget. It then expects the two lists to be equal. That proves the nesting, the order and the names, but it says nothing about what kind of object carries each name. The lists also ignore the slot classes, although a slot's class decides which layout settings it can hold at all.

The second weakness is what happens after that comparison. `EXPECT_EQ(Copied, Original)` records a failure and lets the test run on, and the next lines look up `Frame` with a typed `FindWidget` and read `Frame->Padding` through the result. If the copy has no such border, the lookup gives null and the test program crashes. A maintainer then gets a crash in place of the list of differences.

The member test has a quieter hole. It expects `Probe->Lines` to equal whatever `FindWidget` gives for `Lines` in the copied tree, and `FindWidget` gives null for an absent widget. If the copy were an empty tree and nothing were bound, both sides would be null and that check would pass. The same holds for `Title`. The members have to be checked for null separately before the equality means anything.

I want one record per widget that holds the name, the depth, the widget's class and the class of its slot, with a null slot class for the root. A small struct with a defaulted comparison does this better than a longer tuple, because its fields have names and gtest can be given a readable printer for it. Without a printer, a mismatch would show up as raw bytes. With it, each entry reads as a name, a depth and two class names.

The obvious alternative is to keep the pairs and add class checks one by one next to the settings. I decide against it, because every new template would need its own list of such checks, and a forgotten widget would go unnoticed. A walk that returns the whole list can be applied to any tree, and comparing two walks covers every widget reachable from the root. The ownership checks inside the existing visitor stay where they are, since they examine the copy alone and need no second list.

Take a template whose root is a border named `Caption` with a text block named `Title` in it. Today's way of walking gives ("Caption", 0) and ("Title", 1), and a copy holding a text block in place of that border as a lone root would produce the same first entry. The new record for the root is `Caption`, depth 0, class Border, no slot. For the child it is `Title`, depth 1, class TextBlock, in a BorderSlot, so a wrong class makes the lists differ.

Once the record carries the classes, the comparison can also act as the guard for the rest of the test. I make it an `ASSERT_EQ` and place it after the ownership visitor, so those checks still run first. When the lists are equal, the copy has every name with the template's widget class and slot class, so the typed lookups and casts that follow succeed. That single assertion replaces a null check at each lookup.

The settings in that test are mostly values that differ from the defaults, which shows that nothing is left out of the copy. It does not show that nothing is carried over to a neighbour. `Caption` is a good subject for this, because the fixture makes it without any settings, in the same box as `Title`. Its copy should have an empty text, the default font at size 24, a white colour and left justification. For visibility, `bIsVariable` and the slot values, I compare with the template's `Caption` and so avoid repeating defaults that belong to other classes.

Binding also needs its positive case for `Caption`. In the shared template that name belongs to a text block, which the probe's `UBorder` pointer cannot hold, so the test there sees null and a warning. With a template where `Caption` is a border, the header's description says the member is set to the copied widget. Making it the root also shows that binding considers the root itself. That template has no `Lines`, so that member stays null, and no warning is expected.

The description of `InitializeFromTemplate` also says that a member which cannot hold the widget is left as it is. The present check starts from a null `Caption` and ends with a null `Caption`, so it cannot tell "left alone" from "cleared". If I put some other border into `Probe->Caption` before initialising, the two outcomes separate: leaving it alone keeps that border, clearing it gives null. The single warning is still expected in this case.

Independence between copies is currently shown by changing the text of one title. That covers a widget's own values but not the list of children a panel holds. Adding a text block named `Footer` to the first copy's `Lines` tests the list as well. The first tree must then find `Footer`, while walks of the second copy and of the template must match the walk taken from the template before the addition.

The reverse direction matters too, because a template outlives the copies made from it. I change the template's title from "Title" to "Changed" and add a `Footer` after the first copy is made, then make a second one. The earlier copy must still read "Title" and match the old walk, and the later copy must read "Changed" and match the new walk. This would catch a copy that refers back to the template, and equally a stored first copy handed out again.

The small templates need the same construction as the shared one, so creating a tree in the transient package moves into a fixture helper, and the widget helper gains a form that takes the tree. `Make` keeps its signature and still builds in `Template`, so its callers in the fixture are unaffected. The shared template must still be created after the base `SetUp`, because that is where the engine is reset. The opening comment has to mention the extra templates, and `<utility>` gives way to `<ostream>` because the pairs disappear.

Each new test that initialises a probe opens a log capture first, since the fixture's template always produces the `Caption` warning and that warning should be accounted for. I use a fresh probe for every copy, because each copy is named "WidgetTree" inside its probe and a second one would probably collide with the first. The expectations rest on the declared behaviour of the widget headers and on what the present tests already establish, so I expect them to hold without any change to the library.

@@ -1,10 +1,10 @@
 /*
  * Checks how user widgets come into being and get their trees. The first tests go through the
  * library's Create: which world the widget lands in, which classes and contexts are refused, and
- * that content can make the same calls by name. The later ones build a template tree by hand, give
- * it to a bare probe and compare the copy with the template, including the members bound to the
- * copied widgets. Both kinds rely on the fixture's engine reset, since names such as
- * TestCueEntry_0 are counted from a fresh start.
+ * that content can make the same calls by name. The later ones build template trees by hand, one
+ * that most of them share and small ones for a single case, give them to bare probes and compare
+ * each copy with its template, including the members bound to the copied widgets. Both kinds rely
+ * on the fixture's engine reset, since names such as TestCueEntry_0 are counted from a fresh start.
  */
 #include "TestWidgets.h"
 #include "UITestFixture.h"
@@ -18,7 +18,7 @@
 #include "UI/WidgetTree.h"
 #include "World/Actor.h"
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -172,6 +172,25 @@
 }
 // --- Trees copied from a template ---
 
+// What a walk over a tree finds at one widget. The class is part of it, since a widget of another
+// class could stand in a copy under the right name. The root has no slot and so no slot class.
+struct FWalkedWidget
+{
+    FString Name;
+    int32 Depth = 0;
+    const UClass* Class = nullptr;
+    const UClass* SlotClass = nullptr;
+
+    friend bool operator==(const FWalkedWidget&, const FWalkedWidget&) = default;
+};
+
+// Makes the entries readable when two walks differ.
+void PrintTo(const FWalkedWidget& Walked, std::ostream* Stream)
+{
+    *Stream << Walked.Name << " at depth " << Walked.Depth << ", " << Walked.Class->GetName() << " in "
+            << (Walked.SlotClass != nullptr ? Walked.SlotClass->GetName() : FString("no slot"));
+}
+
 class TemplateCopyTest : public UITest
 {
 protected:
@@ -181,9 +200,8 @@
     void SetUp() override
     {
         UITest::SetUp();
-        // The transient package is the outer, so the template belongs to no user widget. This has
-        // to follow the base SetUp, which resets the engine.
-        Template = NewObject<UWidgetTree>(GetTransientPackage(), FName("Template"));
+        // This has to follow the base SetUp, which resets the engine.
+        Template = NewTemplate("Template");
         UCanvasPanel* Root = Make<UCanvasPanel>("Root");
         Template->RootWidget = Root;
         UBorder* Frame = Make<UBorder>("Frame");
@@ -218,16 +236,40 @@
         Lines->AddChildToVerticalBox(Make<UTextBlock>("Caption"));
     }
 
-    // Puts the widget into Template, not into the tree of a user widget. A name is required, as
-    // there is no fallback to a generated one.
+    // An empty tree to fill. The transient package is the outer, so it belongs to no user widget.
+    static UWidgetTree* NewTemplate(const char* Name)
+    {
+        return NewObject<UWidgetTree>(GetTransientPackage(), FName(Name));
+    }
+
+    // Puts the widget into the given template, not into the tree of a user widget. A name is
+    // required, as there is no fallback to a generated one.
+    template <class T>
+    static T* MakeIn(UWidgetTree* Tree, const char* Name)
+    {
+        return Tree->ConstructWidget<T>(T::StaticClass(), FName(Name));
+    }
+    // The same for the template that the tests share.
     template <class T>
     T* Make(const char* Name)
     {
-        return Template->ConstructWidget<T>(T::StaticClass(), FName(Name));
+        return MakeIn<T>(Template, Name);
     }
 
     // A probe with no tree yet, as the engine holds a widget before initialising it.
     UTemplateCopyProbe* NewProbe() const { return NewObject<UTemplateCopyProbe>(World); }
+
+    // The widgets of a tree in walking order. Equal lists mean widgets of the same names and
+    // classes, nested the same way, in the same order and in slots of the same classes.
+    static std::vector<FWalkedWidget> Walk(const UWidgetTree* Tree)
+    {
+        std::vector<FWalkedWidget> Walked;
+        Tree->ForEachWidget([&Walked](UWidget& Widget, int32 Depth) {
+            const UClass* SlotClass = Widget.Slot != nullptr ? Widget.Slot->GetClass() : nullptr;
+            Walked.push_back({Widget.GetName(), Depth, Widget.GetClass(), SlotClass});
+        });
+        return Walked;
+    }
 
     UWidgetTree* Template = nullptr;
 };
@@ -247,13 +289,7 @@
     ASSERT_NE(Copy, nullptr);
     EXPECT_EQ(Copy->GetName(), "WidgetTree");
     EXPECT_EQ(Copy->GetOuter(), Probe);
-    // Name and depth of each widget in walking order. Equal lists mean the same widgets, nested
-    // the same way and in the same order.
-    std::vector<std::pair<FString, int32>> Original;
-    std::vector<std::pair<FString, int32>> Copied;
-    Template->ForEachWidget([&Original](UWidget& Widget, int32 Depth) { Original.push_back({Widget.GetName(), Depth}); });
-    Copy->ForEachWidget([&Copied, Copy](UWidget& Widget, int32 Depth) {
-        Copied.push_back({Widget.GetName(), Depth});
+    Copy->ForEachWidget([Copy](UWidget& Widget, int32) {
         EXPECT_EQ(Widget.GetOuter(), Copy) << Widget.GetName();
         // The root sits in no panel and has no slot to check.
         if (Widget.Slot != nullptr)
@@ -265,7 +301,9 @@
             EXPECT_EQ(Widget.Slot->GetOuter(), Widget.GetParent());
         }
     });
-    EXPECT_EQ(Copied, Original);
+    // Asserted, since the lookups and casts below count on every widget and slot being there with
+    // its class.
+    ASSERT_EQ(Walk(Copy), Walk(Template));
 
     const UBorder* Frame = Copy->FindWidget<UBorder>(FName("Frame"));
     EXPECT_EQ(Frame->Padding, FMargin(7.0f));
@@ -292,6 +330,21 @@
     EXPECT_EQ(TitleSlot->Padding, FMargin(0.0f, 1.0f, 0.0f, 2.0f));
     EXPECT_EQ(TitleSlot->Size, (FSlateChildSize{2.0f, ESlateSizeRule::Fill}));
     EXPECT_EQ(TitleSlot->VerticalAlignment, VAlign_Bottom);
+    // Caption was given no settings, so its copy has the defaults and nothing of Title's, its
+    // neighbour in the box.
+    const UTextBlock* Caption = Copy->FindWidget<UTextBlock>(FName("Caption"));
+    const UTextBlock* TemplateCaption = Template->FindWidget<UTextBlock>(FName("Caption"));
+    EXPECT_TRUE(Caption->GetText().IsEmpty());
+    EXPECT_EQ(Caption->Font, FSlateFontInfo());
+    EXPECT_EQ(Caption->ColorAndOpacity, FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(Caption->Justification, ETextJustify::Left);
+    EXPECT_EQ(Caption->Visibility, TemplateCaption->Visibility);
+    EXPECT_EQ(Caption->bIsVariable, TemplateCaption->bIsVariable);
+    const UVerticalBoxSlot* CaptionSlot = Cast<UVerticalBoxSlot>(Caption->Slot);
+    const UVerticalBoxSlot* TemplateCaptionSlot = Cast<UVerticalBoxSlot>(TemplateCaption->Slot);
+    EXPECT_EQ(CaptionSlot->Padding, TemplateCaptionSlot->Padding);
+    EXPECT_EQ(CaptionSlot->Size, TemplateCaptionSlot->Size);
+    EXPECT_EQ(CaptionSlot->VerticalAlignment, TemplateCaptionSlot->VerticalAlignment);
     // The template keeps its own widgets.
     EXPECT_EQ(Template->FindWidget(FName("Title"))->GetOuter(), Template);
     // Same name, different object: the template must not have handed its own widget over.
@@ -307,6 +360,11 @@
 
     // A member is bound when a widget of its name exists in the copy and fits the member's class,
     // so it points into the probe's own tree and not into the template.
+    // Checked for null first: a lookup that finds nothing gives null, which an unbound member would
+    // equal.
+    ASSERT_NE(Probe->WidgetTree, nullptr);
+    EXPECT_NE(Probe->Lines, nullptr);
+    EXPECT_NE(Probe->Title, nullptr);
     EXPECT_EQ(Probe->Lines, Probe->WidgetTree->FindWidget(FName("Lines")));
     EXPECT_EQ(Probe->Title, Probe->WidgetTree->FindWidget(FName("Title")));
     // A border pointer cannot hold the text block named Caption, so it stays null and is reported.
@@ -337,10 +395,77 @@
     First->Title->SetText(FText::FromString("Changed"));
     EXPECT_EQ(Second->Title->GetText().ToString(), "Title");
     EXPECT_EQ(Template->FindWidget<UTextBlock>(FName("Title"))->GetText().ToString(), "Title");
+    // The same goes for what a panel holds: a line added to one copy's box shows up nowhere else.
+    const std::vector<FWalkedWidget> Before = Walk(Template);
+    First->Lines->AddChildToVerticalBox(MakeIn<UTextBlock>(First->WidgetTree, "Footer"));
+    EXPECT_NE(First->WidgetTree->FindWidget(FName("Footer")), nullptr);
+    EXPECT_EQ(Walk(Second->WidgetTree), Before);
+    EXPECT_EQ(Walk(Template), Before);
 
     UTemplateCopyProbe* Untouched = NewProbe();
     // A null template is accepted and leaves the probe as it was, without even an empty tree.
     Untouched->InitializeFromTemplate(nullptr);
     EXPECT_EQ(Untouched->WidgetTree, nullptr);
 }
+
+TEST_F(TemplateCopyTest, AMemberIsBoundWhenTheWidgetOfItsNameFits)
+{
+    // Caption is a border here, which the member of that name can hold. It is the root as well, so
+    // the binding has to consider the root and not just the widgets below it.
+    UWidgetTree* Fitting = NewTemplate("Fitting");
+    UBorder* Root = MakeIn<UBorder>(Fitting, "Caption");
+    Fitting->RootWidget = Root;
+    Root->AddChild(MakeIn<UTextBlock>(Fitting, "Title"));
+    UTemplateCopyProbe* Probe = NewProbe();
+    FScopedLogCapture Capture;
+
+    Probe->InitializeFromTemplate(Fitting);
+
+    EXPECT_TRUE(Warnings(Capture).IsEmpty());
+    ASSERT_NE(Probe->WidgetTree, nullptr);
+    EXPECT_EQ(Walk(Probe->WidgetTree), Walk(Fitting));
+    EXPECT_NE(Probe->Caption, nullptr);
+    EXPECT_EQ(Probe->Caption, Probe->WidgetTree->RootWidget);
+    EXPECT_NE(Probe->Caption, Root);
+    EXPECT_NE(Probe->Title, nullptr);
+    // This template has no widget named Lines.
+    EXPECT_EQ(Probe->Lines, nullptr);
+}
+
+TEST_F(TemplateCopyTest, AMemberThatCannotBeBoundKeepsItsValue)
+{
+    UTemplateCopyProbe* Probe = NewProbe();
+    // Set beforehand, so that a member left alone can be told from one that was cleared.
+    UBorder* Earlier = MakeIn<UBorder>(NewTemplate("Other"), "Earlier");
+    Probe->Caption = Earlier;
+    FScopedLogCapture Capture;
+
+    Probe->InitializeFromTemplate(Template);
+
+    EXPECT_EQ(Probe->Caption, Earlier);
+    EXPECT_EQ(Warnings(Capture).Num(), 1);
+}
+
+TEST_F(TemplateCopyTest, ACopyShowsTheTemplateAsItWasWhenTheCopyWasMade)
+{
+    UTemplateCopyProbe* Earlier = NewProbe();
+    UTemplateCopyProbe* Later = NewProbe();
+    FScopedLogCapture Capture;
+    Earlier->InitializeFromTemplate(Template);
+    const std::vector<FWalkedWidget> Before = Walk(Template);
+
+    // One change to a widget's own value and one to what a panel holds.
+    Template->FindWidget<UTextBlock>(FName("Title"))->SetText(FText::FromString("Changed"));
+    Template->FindWidget<UVerticalBox>(FName("Lines"))->AddChildToVerticalBox(Make<UTextBlock>("Footer"));
+    Later->InitializeFromTemplate(Template);
+
+    // Each copy reports its own unbound Caption member.
+    EXPECT_EQ(Warnings(Capture).Num(), 2);
+    ASSERT_NE(Earlier->Title, nullptr);
+    EXPECT_EQ(Earlier->Title->GetText().ToString(), "Title");
+    EXPECT_EQ(Walk(Earlier->WidgetTree), Before);
+    ASSERT_NE(Later->Title, nullptr);
+    EXPECT_EQ(Later->Title->GetText().ToString(), "Changed");
+    EXPECT_EQ(Walk(Later->WidgetTree), Walk(Template));
+}
 } // namespace
